The path a raycast result takes through the device needs simplifying. Today the update pass builds each results event inside the publishing loop, where the missing-producer case is handled in the middle of the work, and the finished event is then copied into the channel item. The query handle is cast by hand for each log line, and the destructor locks and clears a map that is about to be destroyed anyway.

Make this code shorter and easier to follow, without the extra event copy. Published events, log texts, return values and the dropping of results without a producer must stay as they are.

The loop over `pendingResults_` in the update pass does several jobs at once. It logs the handle, tests for a producer, fills a `RaycastResultsDataEvent` and wraps that event for the channel. The `continue` for a null `producer` sits in the middle, so a reader has to keep in mind that the remaining lines run only when a producer exists. The logic is correct, but it is spread out more than such a small task deserves.

The event is also copied more often than necessary. The loop fills a local `event` and passes it to the `ProtoMessageDataTemplate` constructor, which takes a const reference and calls `CopyFrom`. The result is therefore copied once into the local event and again into the item. The item type has a default constructor and a public `event` member, and `ChannelData.h` says that producers default-construct it and fill `event` in place. I follow that convention here, which leaves a single copy of the result, from the map into the item.

I move the building of the item into a small function in an anonymous namespace that takes the handle and the result and returns a `std::shared_ptr<IData>`. That is the type `PushData` accepts, so the call in the loop becomes one line. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the device. The loop then logs and, if `producer` is not null, pushes the item. The log line stays before the test, because results without a producer are still logged today before `pendingResults_.clear()` drops them.

The logging has a smaller repetition: `static_cast<unsigned long long>(queryHandle)` appears in three calls only to satisfy `%llu`. The handle is a `uint64_t`, and `PRIu64` from `<cinttypes>` is the standard conversion for that type. With it the handle can be passed as it is, and the printed text does not change. I prefer this to a helper that performs the cast, since such a helper would only hide the mismatch between the format and the type.

The constructor assigns `commandHandler_` at the end of its body, although the value is known from the start. Setting it in the initializer list says the same thing more directly and means the member is already set when `SetDevice` and `SetCommandHandler` run. The requirement on the argument does not change: the handler is still dereferenced at once, so it must still not be null, and the comment about that remains true.

The destructor takes `resultsMutex_` and clears the map, but the map's own destructor releases the results immediately afterwards. The lock gives no useful protection either. A thread that still calls `AddResult` at that point would be using a mutex and a map that are about to be destroyed, whether or not the destructor body waits for it once. A defaulted destructor therefore loses nothing. I keep its definition in this source file, because the class declares it without a body.

Suppose `AddResult(5, first)` is followed by `AddResult(5, second)` before any update. Both the present lines and the new ones return true for the first call and false for the second, with the error "Raycast Query handle [ 5 ] already exists." if the limiter admits it. With a producer, the next update then logs "Publishing raycast result for query Id [ 5 ]" at verbose level and pushes one event with handle 5 and `first`. Today `first` passes through the local event and is copied again into the item, whereas the new code writes it straight into the item. For the largest handle, 18446744073709551615, the decimal digits in the log are also the same, because both conversions print an unsigned 64-bit value.

The case without a producer deserves care, because the `continue` disappears. With handle 6 pending and `producer` null, the present loop logs the handle, skips the rest, and the clear after the loop drops the result. In the new loop the condition is false, nothing is pushed, and the same clear follows. The item is built only inside the condition, so this case does not allocate an event for nothing.

The existing device test already adds handle 5 twice and expects true and then false, and that must keep passing. A useful test of the publishing side pushes a result through an update and checks that the item's event carries both the handle and the result, since those two assignments are what moves. It should also check that the same handle is accepted again after an update without a producer, which shows that the result really was dropped. The expected outcomes are the same before and after this work, so such tests hold for both forms of the code.

@@ -6,6 +6,7 @@
  */
 #include "sparsedevices/raycastsparsedevice/RaycastSparseDevice.h"
 
+#include <cinttypes>
 #include <memory>
 
 #include "channels.pb.h"
@@ -15,17 +16,30 @@
 #include "messaging/include/ChannelData.h"
 #include "sparsedevices/raycastsparsedevice/RaycastCommandHandler.h"
 
-RaycastSparseDevice::RaycastSparseDevice(RaycastCommandHandler* handler) : SparseDevice(SparseDeviceType::Raycast) {
+namespace {
+
+using RaycastResultsItem = ProtoMessageDataTemplate<qv::ch::RaycastResultsDataEvent>;
+
+// The channel item that carries one result under its query handle. The event is filled in place, so the result is
+// copied only once on its way from the map to the channel.
+std::shared_ptr<IData> MakeResultsItem(uint64_t queryHandle, const qv::sd::QVRaycastResult& result) {
+    auto item = std::make_shared<RaycastResultsItem>();
+    item->event.mutable_query_handle()->set_handle(queryHandle);
+    *item->event.mutable_result() = result;
+    return item;
+}
+
+}  // namespace
+
+RaycastSparseDevice::RaycastSparseDevice(RaycastCommandHandler* handler)
+    : SparseDevice(SparseDeviceType::Raycast), commandHandler_(handler) {
     // The handler is used at once, so it must not be null.
     handler->SetDevice(this);
     SetCommandHandler(ASparseDeviceCommandHandler::kDeviceHandlerKey, handler);
-    commandHandler_ = handler;
 }
 
-RaycastSparseDevice::~RaycastSparseDevice() {
-    std::lock_guard<std::mutex> lock(resultsMutex_);
-    pendingResults_.clear();
-}
+// Results still waiting are dropped with the map.
+RaycastSparseDevice::~RaycastSparseDevice() = default;
 
 bool RaycastSparseDevice::Init(const ManifestProcessor::ManifestData& entry, SparseDeviceApplication* application) {
     // Cleared first, so that a failed Init does not leave the channel of an earlier one in place.
@@ -44,11 +58,10 @@
 
 bool RaycastSparseDevice::AddResult(uint64_t queryHandle, const qv::sd::QVRaycastResult& result) {
     std::lock_guard<std::mutex> lock(resultsMutex_);
-    QV_LOG_VERBOSE("Adding result for query handle [ %llu ]", static_cast<unsigned long long>(queryHandle));
+    QV_LOG_VERBOSE("Adding result for query handle [ %" PRIu64 " ]", queryHandle);
     // emplace does not overwrite, so the result that came first stays.
     if (!pendingResults_.emplace(queryHandle, result).second) {
-        QV_LOG_ERROR_LIMITED("Raycast Query handle [ %llu ] already exists.",
-                             static_cast<unsigned long long>(queryHandle));
+        QV_LOG_ERROR_LIMITED("Raycast Query handle [ %" PRIu64 " ] already exists.", queryHandle);
         return false;
     }
     return true;
@@ -62,15 +75,11 @@
     auto* producer = dynamic_cast<ChannelProducer*>(resultsChannel_);
     // The map is unordered, so results may go out in another order than their handles.
     for (const auto& [queryHandle, result] : pendingResults_) {
-        QV_LOG_VERBOSE("Publishing raycast result for query Id [ %llu ]", static_cast<unsigned long long>(queryHandle));
+        QV_LOG_VERBOSE("Publishing raycast result for query Id [ %" PRIu64 " ]", queryHandle);
         // Without a producer the results are still logged, then dropped by the clear below.
-        if (producer == nullptr) {
-            continue;
+        if (producer != nullptr) {
+            producer->PushData(MakeResultsItem(queryHandle, result));
         }
-        qv::ch::RaycastResultsDataEvent event;
-        event.mutable_query_handle()->set_handle(queryHandle);
-        *event.mutable_result() = result;
-        producer->PushData(std::make_shared<ProtoMessageDataTemplate<qv::ch::RaycastResultsDataEvent>>(event));
     }
     pendingResults_.clear();
     return true;
